While a sign-in waits for the service, the dialog shows one unchanging "Connecting to server, please wait......" line. The same line can stay up while the credentials are checked and the line list is loaded, so a slow server looks like a hung program.

Make the status line say which of these three steps is running. Once a wait lasts about a second, show the seconds waited so far, in the user's interface language. When a wait ends, the line should read as it did before that wait, so the messages and results of a sign-in stay as they are.

The status line is written once at the start of the run. `logIn` calls `showStatus` with "Connecting to server, please wait......", processes events so that it is painted, and goes on to discovery. In `discoverServer` the request runs through `blockingCall`, and nothing touches the label until the answer is back. The user then looks at a fixed sentence for as long as the request takes.

That can be a long time. Discovery asks a second server when the first gives no answer, and its read timeout is 30000 ms per request, so a bad connection can plausibly keep the dialog on one text for about a minute. `blockingCall` drops the user's input meanwhile, so the dialog does not react to clicks either. A live count is the cheapest honest sign that the program is still working.

The second gap is the wording. The credential check also goes through a bare `blockingCall` and sets no text of its own, so the label keeps whatever was there before. Usually that is the connecting text, and after a declined update it is probably still the text of the offer. `downloadLineList` is the same: it calls `loadLineList` on the main window and says nothing about it. Each of these steps should name itself.

`blockingCall` makes the count possible without any new threading. It keeps the UI thread painting and serving timers while the work runs on a worker, so a timer on the UI thread can update the label during the wait. The worker still gets only copies of its input and never sees a widget. The comment at the top of the file does say that the widgets are changed outside those calls, which stops being true for the status label, so I correct that sentence.

For the timer I use the `Clock` in `context_.env` and not a `QTimer`. The program's waits are meant to go through that seam so that tests can run long deadlines quickly. The pointer may be null, and in that case the step's text is shown without seconds. The sign-in itself does not depend on the clock.

I put the behaviour into a small scope object, `WaitStatus`. Its constructor remembers the label's text, shows the step and starts the timer, and its destructor puts the remembered text back. The alternative is to call `showStatus` before each step and leave the new text standing. That would change what the label holds after an accepted sign-in, and an exception rethrown by `blockingCall` would leave a running timer behind. With the scope object, both the normal and the exceptional exit clean up.

The scope has to end before any message box opens, or the seconds would go on counting behind a box that already reports the failure. In `discoverServer` the poor-network message follows directly after the request, so I wrap the request in `waitingCall`, which holds the `WaitStatus` only around `blockingCall` and returns the result. The credential check uses the same helper. `downloadLineList` has no result to return, so there the object lives until the end of the function.

The seconds come from the difference of two tick counts, not from counting timeouts, because a delayed timer would make a counter fall behind. The tick count wraps like a 32-bit value, and subtracting two `quint32` values stays correct across the wrap. With a start of 4294967000 and a later reading of 1704, the difference is 2000 ms and the line shows 2 seconds. I round to the nearest second, because a coarse timer may fire slightly early: 998 ms then shows as 1, where plain division would give 0.

Take a discovery that answers after three and a half seconds with English chosen. At present the label reads "Connecting to server, please wait......" from start to end. With the change it starts with the same text, and the third tick makes it "Connecting to server, please wait...... (3 s)". When the answer arrives, the suffix goes and the plain text is back. An answer within a few hundred milliseconds never shows a number, so a fast sign-in does not flicker with counts.

Now take an expired account. The code shows the message and writes the expiry text into the label, and the sign-in then goes on to the line list. Today the expiry text stays there during that load. With the change the label reads "Loading the line list, please wait......" while the load runs, and then holds the expiry text again. That brief replacement is intended, since the user has already been told in a message.

Localization needs some care. `localized` is documented as something to evaluate when the text is shown, with the result never kept. I therefore keep the English and Simplified Chinese texts as a pair in `StatusText` and let `statusLine` choose between them at every tick. Traditional Chinese is derived from the Simplified text in the same call, the seconds suffix included. `logIn` takes its first text from the same pair, so the connecting sentence exists in one place.

The timer is owned by a `QObject` inside `WaitStatus`, so it is deleted when the wait ends and repeated attempts do not pile up timers on the dialog. A clock already has to cope with timers that die with their parent, because `createTimer` promises exactly that ownership. The lambda captures `this`, which is safe because the timer is gone before the object is. Copying is deleted for the same reason.

One thing still has to be checked in the main window. The count during the line-list step moves only if `loadLineList` serves timers while it fetches, which it probably does through the same blocking call. If it does not, the label keeps the step's text without seconds and nothing else suffers. If it opens a message box of its own, the seconds would run on behind that box until it returns.

A test should hold the discovery answer back, advance a test clock by 3000 ms and expect the "(3 s)" suffix on the connecting text. It should then release the answer and expect the plain text again. Further cases are the checking text during the credential request, a null clock that gives the step's text with no number, and an expired account whose label ends on the expiry text. A main window double can read the label inside `loadLineList` to pin the third step.

@@ -3,8 +3,9 @@
  * makes the session's tokens, asks the service for its hosts, offers an update and then checks the
  * credentials. An empty field, a missing answer, a refusal or a chosen update ends the run early;
  * otherwise succeed finishes it. Network requests made here go through blockingCall with copies of
- * their input, while the session and the widgets are changed outside those calls. The main window
- * is reached through LoginHost and may be absent.
+ * their input, while the session is changed outside those calls. During a call only the status
+ * label changes: WaitStatus names the step there and counts the seconds, on the UI thread. The main
+ * window is reached through LoginHost and may be absent.
  */
 #include "account/login_procedure.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "account/account_session.h"
 #include "account/exchanges.h"
@@ -36,6 +38,37 @@
 
 namespace {
 
+// The status line of one step in both of its texts. The pair is kept, not the localized result,
+// which is made anew whenever the line is shown.
+struct StatusText {
+    QString en;
+    QString zh;
+};
+
+StatusText connectingStatus() {
+    return {QStringLiteral("Connecting to server, please wait......"),
+            QStringLiteral("请稍候，正在向主节点获取连接信息......")};
+}
+
+StatusText checkingStatus() {
+    return {QStringLiteral("Checking the user name and password, please wait......"),
+            QStringLiteral("请稍候，正在验证账号和密码......")};
+}
+
+StatusText lineListStatus() {
+    return {QStringLiteral("Loading the line list, please wait......"),
+            QStringLiteral("请稍候，正在下载线路列表......")};
+}
+
+// The line as the user reads it, with the seconds waited behind it: "... (3 s)". Zero seconds
+// give the text alone.
+QString statusLine(const InterfaceLanguage& ui, const StatusText& status, quint32 seconds = 0) {
+    if (seconds == 0) return ui.text(status.en, status.zh);
+    const QString number = QString::number(seconds);
+    return ui.text(status.en + QStringLiteral(" (") + number + QStringLiteral(" s)"),
+                   status.zh + QStringLiteral("（") + number + QStringLiteral("秒）"));
+}
+
 QString poorNetwork(Language language) {
     return localized(
         language,
@@ -50,6 +83,51 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+constexpr quint32 kSecondMs = 1000;
+
+// Shows one step on the label for as long as the object lives and counts the seconds behind it.
+// The text found there comes back at the end, so the outcome of a step is written over the same
+// text as without the wait. Without a clock the step is shown but not counted.
+class WaitStatus {
+  public:
+    WaitStatus(const ClientContext& context, QLabel& label, const StatusText& status)
+        : context_(context), label_(label), status_(status), previous_(label.text()) {
+        label_.setText(statusLine(context_.ui, status_));
+        platform::Clock* const clock = context_.env.clock;
+        if (!clock) return;
+        const quint32 start = clock->tickCount();
+        platform::Timer* const timer =
+            clock->createTimer(&timerOwner_, QStringLiteral("loginWaitTimer"), kSecondMs);
+        QObject::connect(timer, &platform::Timer::timeout, &timerOwner_, [this, clock, start] {
+            // Unsigned, so the difference survives a wrap of the tick count. Rounded, because a
+            // timer may fire a little before its full second.
+            const quint32 waited = clock->tickCount() - start;
+            label_.setText(statusLine(context_.ui, status_, (waited + kSecondMs / 2) / kSecondMs));
+        });
+        timer->setEnabled(true);
+    }
+    ~WaitStatus() { label_.setText(previous_); }
+
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+  private:
+    const ClientContext& context_;
+    QLabel& label_;
+    const StatusText status_;
+    const QString previous_;
+    QObject timerOwner_;  // last, so the timer goes before what its handler reads
+};
+
+// blockingCall with the step on the label. The count ends with the call, before the caller shows
+// any message about the result.
+template <typename Result>
+Result waitingCall(const ClientContext& context, QLabel& label, const StatusText& status,
+                   const std::function<Result()>& work) {
+    const WaitStatus wait(context, label, status);
+    return blockingCall<Result>(work);
 }
 
 }  // namespace
@@ -114,7 +192,9 @@
 bool LoginProcedure::discoverServer() {
     const ServiceSettings service = serviceOf(context_.env);
     // service is captured by value, so the request works on its own copy of the settings.
-    const Discovery found = blockingCall<Discovery>([service] { return discover(service); });
+    const Discovery found =
+        waitingCall<Discovery>(context_, *dialog_.welcomeLabel, connectingStatus(),
+                               [service] { return discover(service); });
     if (found.answer.isEmpty()) {
         showMessage(poorNetwork(context_.ui.language));
         QCoreApplication::processEvents();
@@ -166,8 +246,7 @@
     const QString pass = trimBlanks(dialog_.passwordEdit->text());
     // The tokens are made from the same trimmed values that userCheck and succeed receive.
     makeTokens(session_.tokens, user, pass, serviceOf(context_.env));
-    showStatus(context_.ui.text(QStringLiteral("Connecting to server, please wait......"),
-                                QStringLiteral("请稍候，正在向主节点获取连接信息......")));
+    showStatus(statusLine(context_.ui, connectingStatus()));
     // Lets the status line be painted before the network requests start.
     QCoreApplication::processEvents();
     // The order matters: offerUpdate reads version fields of the session, so the discovery answer
@@ -178,7 +257,9 @@
     // thread that alone writes them.
     const AccountHosts hosts = session_.hosts;
     const Language language = context_.ui.language;
-    const UsercheckResult checked = blockingCall<UsercheckResult>(
+    // The step has its own text: after a declined update the label still holds the offer.
+    const UsercheckResult checked = waitingCall<UsercheckResult>(
+        context_, *dialog_.welcomeLabel, checkingStatus(),
         [hosts, user, pass, language] { return userCheck(hosts, user, pass, language); });
     keepAnsweringHost(session_.hosts, checked.switchedHost);
     QString refusal;
@@ -251,7 +332,10 @@
 
 void LoginProcedure::downloadLineList(const QString& user) {
     // Without a main window no list is requested, and the login still completes.
-    if (main_) main_->loadLineList(user);
+    if (!main_) return;
+    // The label may hold the notice of an expired account, which returns after the load.
+    const WaitStatus wait(context_, *dialog_.welcomeLabel, lineListStatus());
+    main_->loadLineList(user);
 }
 
 }  // namespace vemo
